The pause, play and home icons get their alpha from a coarse count of hits inside each pixel, so their edges are only roughly smooth. A straight vertical or horizontal edge can take just five alpha levels, and a pixel that the shape almost fills is stored as fully opaque. Make the edge alpha follow the real position of the outline within the pixel, in fine steps, and evaluate the shape far less often per pixel. The icons must keep their shapes, proportions, size and white colour, including the transparent door of the house.

Rasterize decides each pixel's alpha by asking a yes-or-no question at 16 points, a grid of kSamples by kSamples, and storing hits * 255 / 16. That gives at most 17 alpha values. On a straight vertical or horizontal edge it is worse, because the four samples in a line along the edge all switch together, so the hit count can only be 0, 4, 8, 12 or 16. The pause bars and the walls of the house are made of exactly such edges, so they get the coarsest result.

The left pause bar shows this well. Its right edge is at x = 0.40, which is 51.2 pixels in a 128-pixel picture, so the bar covers a fifth of pixel column 51. At mid-height, only the samples at 51.125 fall inside, which makes 4 hits and an alpha of 63, where a fifth of 255 is 51. Its left edge is at 0.18, or 23.04 pixels, so column 23 is 96 percent covered. All 16 samples hit there, and the alpha is 255 instead of about 245.

Raising kSamples would be the smallest change, but the cost grows with its square while an axis-aligned edge only gains one level per step. At 4 samples per axis, one icon already makes 262144 calls through a std::function. Getting close to 8-bit alpha on a vertical edge this way would take a very large grid for three simple pictures.

The shapes are only rounded rectangles and triangles, and both have short signed distance formulas. So I change Shape to return a distance in unit-square coordinates, negative inside and positive outside, and evaluate it once at the pixel's centre. Coverage is then 0.5 minus the distance in pixels, clamped to 0..1. For a straight axis-aligned edge away from corners, that is the exact covered fraction. For a slanted edge it is a close approximation that changes continuously as the edge moves. The number of evaluations drops to 16384 per icon.

With the same inputs, the centre of column 51 is at 51.5 pixels, 0.3 pixels outside the bar, so coverage is 0.2 and alpha is 51. The centre of column 23 is 0.46 pixels inside, so coverage is 0.96 and alpha rounds to 245. I use std::lround instead of truncation, because coverage is now a fraction and truncating it would bias every partial pixel downwards. A pixel whose centre lies on the outline becomes 128, where 8 hits used to give 127.

The rounded rectangle needs more than subtracting the radius from the length that InRoundedRect already computes. That expression stays at minus the radius throughout the inner core, so a rectangle with radius 0 would report 0 everywhere inside and come out half transparent. The door needs exactly such a sharp rectangle. I therefore fold the point into one quadrant and use the full form, which also measures depth inside the shape.

For the triangle, I keep the existing side test, because it already handles either winding order, and use it only for the sign. The magnitude is the distance to the nearest of the three segments. Clamping the projection to the segment matters: beyond a corner, the distance must be to the corner itself and not to the extended line. A segment of zero length would divide by zero, but the triangles here all have distinct corners.

Combining shapes changes from boolean operators to min and max. The two pause bars become the smaller of two distances. The house body without its door becomes the larger of the body distance and the negated door distance, and the roof joins through a min. As before, the door is cut from the body only. The old door test had no lower limit, so I give its rectangle a bottom at -1, far below the picture. This way its lower edge cannot leave a faint line across the opening.

The overlap between roof and body now has a firmer reason to exist. If the two shapes only touched, a pixel centre on the shared line would have distance 0 and get half alpha, which would show as a seam. They overlap between 0.52 and 0.56, about 5 pixels, so in the middle of the band a point is about 2.5 pixels inside both shapes and its coverage is clamped to 1. I keep the coordinates and state this in the comment.

Some limits are worth accepting. At a sharp corner, such as the tip of the play triangle, one distance at the centre is not the exact area, and the tip is softened by a fraction of a pixel. That seems fine for a 128-pixel button icon. The buffer still starts out filled with 255 and only the alpha byte is written, so the colour stays white under transparent pixels. Callers in the in-game and result panels take the icons as plain sprites, and the signatures of the three public functions stay as they are.

A test needs a backend that really paints, since PaintedTexture does not run the paint function when running headless without pictures. With an offscreen renderer, it could draw the pause icon at its native size, aligned to whole pixels, and check that columns 23 and 51 at mid-height come out near 245 and 51. For the house, it should check that the middle of the door is fully transparent and that the band between 0.52 and 0.56 is fully opaque at the centre. A play icon check could compare a point well inside the triangle with one just beyond its tip.

@@ -1,7 +1,7 @@
 /*
- * Draws each icon from a yes-or-no test on points of a unit square and stores how much of each
- * pixel the shape covers as alpha. The public functions differ only in their test; Rasterize does
- * the sampling and keeps the texture id in a static owned by the calling icon.
+ * Draws each icon from the signed distance to its outline in a unit square and stores how much of
+ * each pixel the shape covers as alpha. The public functions differ only in their distance;
+ * Rasterize turns it into coverage and keeps the texture id in a static owned by the calling icon.
  */
 #include "Content/UI/InGame/InGameSprites.h"
 
@@ -18,29 +18,40 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kSamples = 4;  // per axis: smooth edges without a distance field
 
-using Shape = std::function<bool(glm::vec2)>;  // p in 0..1, y up
+// Signed distance from p (in 0..1, y up) to the outline, in the same units: negative inside.
+using Shape = std::function<float(glm::vec2)>;
 
-bool InRoundedRect(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
-    const glm::vec2 c = glm::clamp(p, min + radius, max - radius);
-    return glm::length(p - c) <= radius;
+float RoundedRectDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+    // Symmetry folds the four corners onto one; q is measured from the centre of its arc.
+    const glm::vec2 q = glm::abs(p - (min + max) * 0.5f) - (max - min) * 0.5f + radius;
+    const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// A point is inside when it does not lie on different sides of the three edges. Either winding
-// order works, and points exactly on an edge count as inside.
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// Unsigned. Clamping t makes points beyond an end measure to that end, not to the endless line.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// The nearest edge gives the size. A point is inside when it does not lie on different sides of
+// the three edges, so either winding order works.
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     auto side = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
         return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
     };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(hasNeg && hasPos);
+    const float edge =
+        std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    return hasNeg && hasPos ? edge : -edge;
 }
 
 /// A white square picture whose alpha is the shape's coverage.
-engine::Sprite Rasterize(engine::TextureId& cache, const Shape& inside) {
+engine::Sprite Rasterize(engine::TextureId& cache, const Shape& distance) {
     constexpr int width = kSize, height = kSize;
     engine::Renderer::PaintedTexture(cache, width, height, [&] {
         // Filling with 255 makes the colour white even where alpha ends up 0, so filtered edges do
@@ -48,18 +59,12 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4u, 255);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / width,
-                                          (y + (sy + 0.5f) / kSamples) / height};
-                        hits += inside(p) ? 1 : 0;
-                    }
-                }
-                // Multiplying before dividing keeps the integer result exact enough: 8 hits of 16
-                // give 127, and 16 give 255.
+                const glm::vec2 centre{(x + 0.5f) / width, (y + 0.5f) / height};
+                // An outline through the centre covers half the pixel; half a pixel further in or
+                // out, the pixel is full or empty.
+                const float coverage = glm::clamp(0.5f - distance(centre) * kSize, 0.0f, 1.0f);
                 rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4u + 3u] =
-                    static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+                    static_cast<uint8_t>(std::lround(coverage * 255.0f));
             }
         }
         return rgba;
@@ -75,27 +80,28 @@
     // another.
     static engine::TextureId texture = 0;
     return Rasterize(texture, [](glm::vec2 p) {
-        return InRoundedRect(p, {0.18f, 0.08f}, {0.40f, 0.92f}, 0.07f) ||
-               InRoundedRect(p, {0.60f, 0.08f}, {0.82f, 0.92f}, 0.07f);
+        return std::min(RoundedRectDistance(p, {0.18f, 0.08f}, {0.40f, 0.92f}, 0.07f),
+                        RoundedRectDistance(p, {0.60f, 0.08f}, {0.82f, 0.92f}, 0.07f));
     });
 }
 
 engine::Sprite PlayIcon() {
     static engine::TextureId texture = 0;
     return Rasterize(texture, [](glm::vec2 p) {
-        return InTriangle(p, {0.18f, 0.06f}, {0.92f, 0.5f}, {0.18f, 0.94f});
+        return TriangleDistance(p, {0.18f, 0.06f}, {0.92f, 0.5f}, {0.18f, 0.94f});
     });
 }
 
 engine::Sprite HomeIcon() {
     static engine::TextureId texture = 0;
     return Rasterize(texture, [](glm::vec2 p) {
-        // Roof and body overlap between 0.52 and 0.56, so no seam opens between them. The door is
-        // taken from the body only and stays transparent.
-        const bool roof = InTriangle(p, {0.02f, 0.52f}, {0.98f, 0.52f}, {0.5f, 0.96f});
-        const bool body = InRoundedRect(p, {0.16f, 0.04f}, {0.84f, 0.56f}, 0.05f);
-        const bool door = p.x > 0.40f && p.x < 0.60f && p.y < 0.36f;
-        return roof || (body && !door);
+        // Roof and body overlap between 0.52 and 0.56, a few pixels, so no half-covered seam opens
+        // between them. The door is taken from the body only and stays transparent; it starts far
+        // below the picture, so its lower edge never shows.
+        const float roof = TriangleDistance(p, {0.02f, 0.52f}, {0.98f, 0.52f}, {0.5f, 0.96f});
+        const float body = RoundedRectDistance(p, {0.16f, 0.04f}, {0.84f, 0.56f}, 0.05f);
+        const float door = RoundedRectDistance(p, {0.40f, -1.0f}, {0.60f, 0.36f}, 0.0f);
+        return std::min(roof, std::max(body, -door));
     });
 }
 
